The q-value tests check ties, the step-down and failed-test markers mostly one at a time, on a few small hand-worked inputs. The only large input is free of ties. A mistake in how these rules combine could pass unnoticed, as could one in whether 0 and 1 count as p-values. The q-values should be tested against their definition on larger inputs that mix ties with markers, and the expectation used there should itself be confirmed by the known results. Cases for tied values within the step-down and for the ends of the range are wanted too. Existing checks must stay as strict.

The q-value tests each pin one rule with a small input whose answer can be worked out by hand. The step-down cases use three or four p-values at most, the cap is tested with (1, 1) and with three values of 0.9 beside 0.01, and the marker test uses seven entries. The one large input comes from a fixture of 1000 p-values that its own comment calls tie-free. What is missing is any input where these rules act together at a realistic size.

The definition of getQval says where they interact. A q-value is the smaller of 1 and the minimum of p_j·m/r_j over all p-values whose average rank is at least r_i, and values outside [0, 1] or NaN take no part in the ranks or in m. Ties change r_j, markers change m, and the minimum runs across tied blocks. An implementation can treat each of these correctly alone and still go wrong when two meet, for example at the boundary between a tied block and the next larger value.

One concrete gap is the step-down through ties. In the case {0.02, 0.02, 0.5} the tied pair scales to 0.02·3/1.5 = 0.04 and the last value stays at 0.5, so nothing larger lowers the pair. In the case {0.01, 0.04, 0.03, 0.2} a value is lowered by a larger one, but there are no ties. No hand-worked case has a tied block whose own scaled value is replaced by that of a larger p-value.

I therefore want the input {0.02, 0.01, 0.03, 0.02}. Its average ranks are 2.5, 1, 4 and 2.5, and with m = 4 the scaled values are 0.032, 0.04, 0.03 and 0.032. The largest p-value sets the minimum for all the others, so every q-value is 0.03. Code that fails to carry the minimum into a tied block gives 0.032 for the pair. The present cases would not notice that, while the new one does.

The opposite direction needs a case as well, where the tied block lowers a smaller value. For {0.01, 0.012, 0.012, 0.5} the ranks are 1, 2.5, 2.5 and 4, and the scaled values are 0.04, 0.0192, 0.0192 and 0.5. The first three q-values are then 0.0192. Using the highest rank of the block instead of the average would give 0.016, so this input also pins the rank that ties receive.

The second gap is the range itself. The (1, 1) case expects (1, 1), but it would pass even if 1 were mistaken for a marker, because a marker is handed back unchanged and the result is the same. The same holds for 0, whose q-value is 0 either way. The error only shows in the q-value of some other entry, through the count m and the ranks.

The input {0, 0.1, 1} makes that error visible. With all three counted, 0.1 has rank 2 of 3 and gets 0.1·3/2 = 0.15. If 0 were left out, it would have rank 1 of 2 and get 0.2; if 1 were left out, it would have rank 2 of 2 and get 0.1. The middle value thus tells apart both ways of getting a bound wrong, so I give this input a test of its own.

For larger inputs, hand-worked lists do not scale, so I need an independent computation. The file already takes this approach for ranks with pairwise_ranks, and I follow it: a pairwise_qvalues that collects the values in [0, 1], ranks them with pairwise_ranks, and takes the minimum for each one over every value at least as large. It never sorts, so it is unlikely to share a mistake with a sorting implementation. Comparing the values is equivalent to comparing their average ranks, because a larger value always has a larger average rank and equal values have equal ones.

The alternative would be another fixture with ties from statsmodels. That does not fit, because this file deliberately averages the ranks of ties, and the conventional Benjamini-Hochberg step-up does not: for (1, 1) the comment on the cap test speaks of 4/3 before capping, which only comes from the average rank 1.5. An external fixture would disagree on exactly the inputs I care about, and it would also need a new data file. The definition is the right authority here.

A reference written in the test can itself be wrong, and then it proves little. So I run it through the known answers too: the hand-worked step-down cases, the two capped inputs, the marker inputs and the statsmodels fixture. For {0.9, 0.9, 0.9, 0.01} it computes 0.9·4/3 = 1.2, caps that at 1, and returns 0.04 for the last value, which is what the present check demands of getQval. The exact comparison is safe there, because 0.01·4 is a multiplication by a power of two and does not round.

Comparing two q-value vectors needs some care, since NaN never equals itself and a marker must come back exactly and not merely nearly. I put this in one function, expect_qvalues. It checks the lengths first, then requires NaN where NaN is expected, a value within the tolerance where the expected number lies in [0, 1], and exact equality for any other marker. It also takes a short label, so that a failure says whether getQval or the reference is at fault.

Where that function takes over an existing element-wise loop, it must be no weaker than the loop. The step-down cases keep 1e-15 and the fixture keeps 1e-12, and the size assertions before both loops stay where they are. The individual expectations in the marker test also stay, because they state the statsmodels numbers directly. The comparison with the reference comes in addition to them.

For the random input I draw levels from -3 to 40. The three negative levels become NaN, -9 and 2, and the other 41 become l/40 or its cube. Dividing by 40.0 makes the top level exactly 1 and the bottom level exactly 0, so both ends of the range can occur. At a length of 600 there must be many ties, because only 44 levels exist, while lengths of 2, 7 and 40 cover sparse inputs, including a draw that may hold only markers. The evenly spread values scale to numbers close to 1, where the cap and the running minimum matter, and the cubes crowd towards 0.

The reference is quadratic, which is harmless at 600 values and for the 1000 of the fixture. For the random comparison I allow 1e-14, since getQval may multiply and divide in a different order and so differ in the last bits of a number no larger than 1. The seed is fixed, and a trace with the length and the power identifies the failing input. The only new header is <algorithm>, for std::min. The implementation of getQval still has to be checked against its documented range and formula, but the new expectations follow from that documentation alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,46 @@
   return r;
 }
 
+// Whether `v` is a p-value (or q-value), not the marker of a failed or
+// skipped test.
+bool in_unit_range(double v) { return v >= 0 && v <= 1; }
+
+// The q-values by their definition, every pair compared: the least
+// p_j*m/r_j over the p-values p_j >= p_i, at most 1, with r the average
+// ranks among the m values in [0, 1]. Markers are handed on.
+std::vector<double> pairwise_qvalues(const std::vector<double>& p) {
+  std::vector<double> valid;
+  for (double v : p)
+    if (in_unit_range(v)) valid.push_back(v);
+  const std::vector<double> r = pairwise_ranks(valid);
+  const double m = static_cast<double>(valid.size());
+  std::vector<double> q(p);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!in_unit_range(p[i])) continue;
+    double least = 1;
+    for (std::size_t j = 0; j < valid.size(); ++j)
+      if (valid[j] >= p[i]) least = std::min(least, valid[j] * m / r[j]);
+    q[i] = least;
+  }
+  return q;
+}
+
+// Q-values must lie within `tolerance` of the expected ones, markers must be
+// the same. `what` names the origin of `q` in a failure.
+void expect_qvalues(const char* what, const std::vector<double>& q,
+                    const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(q.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(q[i])) << what << " " << i;
+    } else if (in_unit_range(expected[i])) {
+      EXPECT_NEAR(q[i], expected[i], tolerance) << what << " " << i;
+    } else {
+      EXPECT_EQ(q[i], expected[i]) << what << " " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AverageRanks, TiesShareTheirAverageRank) {
@@ -73,12 +114,16 @@
       {{0.01, 0.04, 0.03, 0.2}, {0.04, 4.0 / 75, 4.0 / 75, 0.2}},
       {{0.02, 0.02, 0.5}, {0.04, 0.04, 0.5}},
       {{0.3}, {0.3}},
+      // A larger p-value lowers a tied pair; a tied pair lowers a smaller one.
+      {{0.02, 0.01, 0.03, 0.02}, {0.03, 0.03, 0.03, 0.03}},
+      {{0.01, 0.012, 0.012, 0.5}, {0.0192, 0.0192, 0.0192, 0.5}},
   };
   for (const auto& c : cases) {
     std::vector<double> q(10, 5.0);  // an earlier, longer use
     getQval(c.p, q);
     ASSERT_EQ(q.size(), c.p.size());
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.q[i], 1e-15) << i;
+    expect_qvalues("getQval", q, c.q, 1e-15);
+    expect_qvalues("pairwise", pairwise_qvalues(c.p), c.q, 1e-15);
   }
 }
 
@@ -90,6 +135,9 @@
   EXPECT_EQ(q, (std::vector<double>{1, 1}));
   getQval({0.9, 0.9, 0.9, 0.01}, q);
   EXPECT_EQ(q, (std::vector<double>{1, 1, 1, 0.04}));
+  // The reference stops at 1 as well.
+  EXPECT_EQ(pairwise_qvalues({1, 1}), (std::vector<double>{1, 1}));
+  EXPECT_EQ(pairwise_qvalues({0.9, 0.9, 0.9, 0.01}), (std::vector<double>{1, 1, 1, 0.04}));
 }
 
 // Failed (-9, NaN) and skipped (2) tests keep their marker and do not enter
@@ -98,7 +146,8 @@
 // /usr/bin/python3 tests/tools/small_stats_reference.py.
 TEST(QValues, FailedOrSkippedTestsAreLeftOutOfTheRanking) {
   std::vector<double> q;
-  getQval({0.01, -9.0, 0.04, 2.0, 0.03, 0.2, kNaN}, q);
+  const std::vector<double> p{0.01, -9.0, 0.04, 2.0, 0.03, 0.2, kNaN};
+  getQval(p, q);
   ASSERT_EQ(q.size(), 7u);
   EXPECT_NEAR(q[0], 0.04, 1e-15);
   EXPECT_EQ(q[1], -9.0);
@@ -107,9 +156,41 @@
   EXPECT_NEAR(q[4], 0.05333333333333334, 1e-15);
   EXPECT_NEAR(q[5], 0.2, 1e-15);
   EXPECT_TRUE(std::isnan(q[6]));
+  expect_qvalues("getQval", q, pairwise_qvalues(p), 1e-15);
 
   getQval({-9.0, 2.0}, q);
   EXPECT_EQ(q, (std::vector<double>{-9.0, 2.0}));
+  EXPECT_EQ(pairwise_qvalues({-9.0, 2.0}), q);
+}
+
+// 0 and 1 are p-values, not markers: the middle q-value would be 0.2 if the
+// 0 were left out, and 0.1 if the 1 were.
+TEST(QValues, TheEndsOfTheRangeAreCounted) {
+  std::vector<double> q;
+  getQval({0, 0.1, 1}, q);
+  expect_qvalues("getQval", q, {0, 0.15, 1}, 1e-15);
+  expect_qvalues("pairwise", pairwise_qvalues({0, 0.1, 1}), {0, 0.15, 1}, 1e-15);
+}
+
+// Few levels, so that the longer inputs are full of ties; the three negative
+// levels stand for the markers.
+TEST(QValues, TiesAndMarkersAgreeWithThePairwiseRule) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> level(-3, 40);
+  for (const std::size_t n : {2u, 7u, 40u, 600u}) {
+    // Evenly spread p-values, then p-values crowded towards 0.
+    for (const int power : {1, 3}) {
+      std::vector<double> p(n);
+      for (auto& v : p) {
+        const int l = level(gen);
+        v = l == -3 ? kNaN : l == -2 ? -9.0 : l == -1 ? 2.0 : std::pow(l / 40.0, power);
+      }
+      std::vector<double> q;
+      getQval(p, q);
+      SCOPED_TRACE(::testing::Message() << n << " values, power " << power);
+      expect_qvalues("getQval", q, pairwise_qvalues(p), 1e-14);
+    }
+  }
 }
 
 // tests/data/qvalues_bh_1000.txt: 1000 tie-free p-values and their q-values
@@ -128,7 +209,9 @@
   std::vector<double> q;
   getQval(p, q);
   ASSERT_EQ(q.size(), p.size());
-  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+  expect_qvalues("getQval", q, expected, 1e-12);
+  // The reference of the tests with ties has to pass here too.
+  expect_qvalues("pairwise", pairwise_qvalues(p), expected, 1e-12);
 }
 
 TEST(QValues, NoPValuesEndTheRun) {
